The progress control tests can miss real mistakes. The tests that check the order of reports drop the y fraction, so a wrong y in a tap or a release passes. No test sets a direction on the control itself, although vertical tracks measure differently, and no fraction case would notice the two axes being swapped on an unclamped position. Please make these tests check both fractions and run the control in all four directions. Also cover drags beyond both ends, a drag after a release, a display-only control made interactive again, and the bubble's position data while hovering and dragging.

The tap and release tests connect lambdas to the control's signals and turn each report into a string. The second `double` in those lambdas has no name, so y never reaches the list. A tap at (200, 420) on `kTrack` is recorded as "moving 0.25 0", where the trailing 0 is the `isMoving` flag and not y. If the control sent 0 or 1 for y there, the comparison would still succeed. That is the first weakness I want to remove.

The second weakness is in the fraction table. The row for an upward track at (110, 300) expects 0.25 for both x and y. An implementation that returned the two values in the wrong order would pass it. The row below it expects 0.25 and 0.0, but there y is clamped, so it says little about scale. I want unclamped rows in which x and y differ.

With the pointer at (200, 430) on a horizontal track, x is 100 / 400 = 0.25 and y is 30 / 40 = 0.75. On a vertical track, x is measured against the height of 40 and y against the width of 400. The point (130, 500) therefore gives 0.75 and 0.25 for `TopToBottom`, and (130, 300) gives the same pair for `BottomToTop`. Swapped axes fail each of these rows, while (110, 300) cannot tell the difference.

The vertical directions also deserve clamping rows at their far ends. For `TopToBottom`, (20, 300) lies before both starts and gives 0 and 0, while (900, 900) gives 1 and 1. For `BottomToTop`, y counts upwards, so a pointer at y = -100 gives 500 / 400 = 1.25 before clamping and 1 after it. These rows go into the same table, because the calculation under test is the same.

The third gap is the control itself. The tap and release tests build a `MyProgressControl` and use it with its default direction, which the class declares as `LeftToRight`. Calling `MyProgressFractions_c::at` with a direction does not show that `setDirection` affects what the control reports. A control that ignored its property would look correct in these tests.

I considered writing separate vertical tap, drag and release tests, but they would repeat positions and expected values that the table already holds. Instead, the new control test takes its data from `fractions_data()` and runs a tap, a drag and a release at each pointer. Each row then expects five reports: two from the tap, a `moving` and a `changed` from the drag, and `released`. After another second of clock time the list must still hold five.

For the recording I prefer one helper, `record`, to more lambdas in each test. It listens to `moving`, `changed` and `released`, and it writes both fractions. The tap above then reads "moving 0.25 0.5 0", followed by "changed 0.25 0.5 0". Separate `QSignalSpy` objects would keep the arguments, but they would lose the order of the signals relative to each other, and that order is what these tests are about.

Listening to all three signals changes the expected lists in the release test. The tap there now shows its `moving` report as well as its `changed` report. The drag shows two `moving` reports at 0.2 and 0.3, then the held `changed` at 0.3, then `released`. The final size goes from 2 to 4 for that reason. The existing comment says that the held report goes out first, so it has to say that it follows the moves' own reports.

In the throttling test, the count of three `moving` reports stays, and I add a comparison of their contents: 0.1, 0.2 and 0.3, each with y at 0.5 and the flag true. Here a spy is enough, because only one signal matters. The small `reports` function hands the spy over as a plain list, so that `QCOMPARE` works on two values of the same type.

Drags beyond the ends need their own test, because two rules meet there. The class starts its last fractions at -1, so a first drag to the exact start of the track must be reported as 0 and 0. Going on to (20, 300) clamps to the same pair and must add nothing. The same holds for the far corner followed by (900, 900). Once 300 ms have passed, a single `changed` report carries 1 and 1. Returning to the start is then a new position and is reported again.

A drag after a release is the next case. If the release left the old timer running, the next drag's report would arrive early. I let 200 ms pass in the first drag, release it, release once more to see that nothing follows, and then move to 0.4. After 299 ms only the `moving` report may be present, and one millisecond later the `changed` report joins it. A leftover timer would fire 100 ms into the second drag, so the check at 299 ms catches it.

The display-only test counts `moving` and `changed`, but it neither releases the pointer nor listens to `released`. With the recorder, an empty list covers all three signals, which includes what the two counts check today. I then set `interactive` back to true and tap. Only the two tap reports may appear, so an ignored drag that surfaces late would show as an extra entry. A hover then has to bring up the bubble that was requested from the start.

The bubble test checks `lastX` and `pointer` after one hover, but not `lastY` or `track`, which the view can bind to as well. I check both and then hover at (340, 430), which must give 0.6 and 0.75 and send `bubbleChanged`. I only require that the signal arrives, not how often, because one change may well send it more than once. After a drag to (400, 420), the same properties must hold 0.75, 0.5 and the new pointer.

For `bubbleTop`, the present checks all use a factor of 0.5. At factor 1 the bubble goes 90 above the track, so 400 gives 310. A track at 100 leaves exactly 10 and stays above, while a track at 99 leaves 9 and goes below, at 299. These values follow from the 90, 200 and 10 that the declaration documents, and they pin the limit one pixel to either side. Nothing in the control has to change for any of this, since the new expectations describe behaviour it already promises.

@@ -14,6 +14,27 @@
 QList<QVariant> report(double x, double y, bool moving)
 {
     return {x, y, moving};
+}
+
+// All reports of a spy at once, so a missing, extra or misplaced one shows.
+Reports reports(const QSignalSpy &spy)
+{
+    return spy;
+}
+
+// Writes the control's reports to one list, with both fractions, so the order of the three signals
+// relative to each other is tested too, which separate spies would not show.
+void record(MyProgressControl &c, QStringList &order)
+{
+    QObject::connect(&c, &MyProgressControl::moving, &c, [&order](double x, double y, bool m) {
+        order << QStringLiteral("moving %1 %2 %3").arg(x).arg(y).arg(m);
+    });
+    QObject::connect(&c, &MyProgressControl::changed, &c, [&order](double x, double y, bool m) {
+        order << QStringLiteral("changed %1 %2 %3").arg(x).arg(y).arg(m);
+    });
+    QObject::connect(&c, &MyProgressControl::released, &c, [&order](double x, double y) {
+        order << QStringLiteral("released %1 %2").arg(x).arg(y);
+    });
 }
 } // namespace
 
@@ -26,9 +47,13 @@
     void cleanup();
     void fractions_data();
     void fractions();
+    void controlFollowsItsDirection_data();
+    void controlFollowsItsDirection();
     void tapReportsMovingThenChanged();
     void dragIsThrottled();
+    void dragPastTheEndsReportsEachEndOnce();
     void releaseEndsTheDragAtOnce();
+    void nextDragHasItsOwnPeriod();
     void displayOnlyIgnoresPointers();
     void bubble();
     void fillFraction();
@@ -71,6 +96,16 @@
     QTest::newRow("bottom to top measures upwards") << int(MyDirection_e::BottomToTop) << QPointF(110, 300) << 0.25 << 0.25;
     // The pointer is 100 below the top edge, which gives -0.25 and is clamped to 0.
     QTest::newRow("bottom to top below the top") << int(MyDirection_e::BottomToTop) << QPointF(110, 500) << 0.25 << 0.0;
+    // Unclamped and different from each other, so swapped axes show.
+    QTest::newRow("left to right, x and y differ") << int(MyDirection_e::LeftToRight) << QPointF(200, 430) << 0.25 << 0.75;
+    QTest::newRow("right to left, x and y differ") << int(MyDirection_e::RightToLeft) << QPointF(200, 430) << 0.25 << 0.75;
+    // x is (130 - 100) / 40; y is 100 / 400, downwards in the one and upwards in the other.
+    QTest::newRow("top to bottom, x and y differ") << int(MyDirection_e::TopToBottom) << QPointF(130, 500) << 0.75 << 0.25;
+    QTest::newRow("bottom to top, x and y differ") << int(MyDirection_e::BottomToTop) << QPointF(130, 300) << 0.75 << 0.25;
+    QTest::newRow("top to bottom before the start") << int(MyDirection_e::TopToBottom) << QPointF(20, 300) << 0.0 << 0.0;
+    QTest::newRow("top to bottom past the end") << int(MyDirection_e::TopToBottom) << QPointF(900, 900) << 1.0 << 1.0;
+    // Unclamped, y would be (400 + 100) / 400 = 1.25.
+    QTest::newRow("bottom to top past the end") << int(MyDirection_e::BottomToTop) << QPointF(900, -100) << 1.0 << 1.0;
 }
 
 void ProgressTest::fractions()
@@ -84,26 +119,53 @@
     QCOMPARE(f.y, y);
 }
 
+void ProgressTest::controlFollowsItsDirection_data()
+{
+    // The same table: what the control reports has to match the plain calculation.
+    fractions_data();
+}
+
+void ProgressTest::controlFollowsItsDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(QPointF, pointer);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    MyProgressControl c;
+    QStringList order;
+    record(c, order);
+    c.setDirection(MyDirection_e(direction));
+    QCOMPARE(int(c.direction()), direction);
+    c.tap(pointer, kTrack);
+    c.move(pointer, kTrack);
+    c.release(pointer, kTrack);
+    const QString at = QStringLiteral("%1 %2").arg(x).arg(y);
+    // two reports of the tap, then the drag's three
+    QCOMPARE(order, QStringList({QStringLiteral("moving %1 0").arg(at), QStringLiteral("changed %1 0").arg(at),
+                                 QStringLiteral("moving %1 1").arg(at), QStringLiteral("changed %1 1").arg(at),
+                                 QStringLiteral("released %1").arg(at)}));
+    m_clock->advance(1000);
+    QCOMPARE(order.size(), 5);
+}
+
 void ProgressTest::tapReportsMovingThenChanged()
 {
     MyProgressControl c;
-    // Both signals write to one list, so their order relative to each other is tested too, which
-    // two spies would not show.
-    QStringList order;
-    connect(&c, &MyProgressControl::moving, this, [&](double x, double, bool m) { order << QStringLiteral("moving %1 %2").arg(x).arg(m); });
-    connect(&c, &MyProgressControl::changed, this, [&](double x, double, bool m) { order << QStringLiteral("changed %1 %2").arg(x).arg(m); });
+    QStringList order;
+    record(c, order);
     c.tap(QPointF(200, 420), kTrack);
-    QCOMPARE(order, QStringList({"moving 0.25 0", "changed 0.25 0"}));
+    QCOMPARE(order, QStringList({"moving 0.25 0.5 0", "changed 0.25 0.5 0"}));
     // a tap leaves the last fractions alone: a drag to the same place still reports
     c.move(QPointF(200, 420), kTrack);
     // Only the moving report is added. The drag's changed report is held back, and as the clock
     // stands still it never gets into this list.
     QCOMPARE(order.size(), 3);
+    QCOMPARE(order.last(), QStringLiteral("moving 0.25 0.5 1"));
     // a track not laid out yet gives (0, 0)
     order.clear();
     // An empty rectangle has no width or height to divide by, so this case needs its own answer.
     c.tap(QPointF(200, 420), QRectF());
-    QCOMPARE(order, QStringList({"moving 0 0", "changed 0 0"}));
+    QCOMPARE(order, QStringList({"moving 0 0 0", "changed 0 0 0"}));
 }
 
 void ProgressTest::dragIsThrottled()
@@ -119,6 +181,8 @@
     m_clock->advance(100);
     c.move(QPointF(220, 420), kTrack); // 0.3
     QCOMPARE(moving.count(), 3);
+    const Reports moves {report(0.1, 0.5, true), report(0.2, 0.5, true), report(0.3, 0.5, true)};
+    QCOMPARE(reports(moving), moves);
     QCOMPARE(changed.count(), 0);
     m_clock->advance(100); // 300 ms after the first move: the latest position
     QCOMPARE(changed.count(), 1);
@@ -140,16 +204,37 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void ProgressTest::dragPastTheEndsReportsEachEndOnce()
+{
+    MyProgressControl c;
+    QSignalSpy moving(&c, &MyProgressControl::moving);
+    QSignalSpy changed(&c, &MyProgressControl::changed);
+    // The last fractions begin at -1, so a first drag to the very start counts as a new position.
+    c.move(kTrack.topLeft(), kTrack);
+    // Further out the clamped fractions are the same: nothing.
+    c.move(QPointF(20, 300), kTrack);
+    c.move(kTrack.bottomRight(), kTrack);
+    c.move(QPointF(900, 900), kTrack);
+    const Reports ends {report(0.0, 0.0, true), report(1.0, 1.0, true)};
+    QCOMPARE(reports(moving), ends);
+    m_clock->advance(MyProgressControl::throttleMs);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last(), report(1.0, 1.0, true));
+    // back at the start, which is a change again
+    c.move(kTrack.topLeft(), kTrack);
+    QCOMPARE(moving.count(), 3);
+    QCOMPARE(moving.last(), report(0.0, 0.0, true));
+}
+
 void ProgressTest::releaseEndsTheDragAtOnce()
 {
     MyProgressControl c;
     QStringList order;
-    connect(&c, &MyProgressControl::changed, this, [&](double x, double, bool m) { order << QStringLiteral("changed %1 %2").arg(x).arg(m); });
-    connect(&c, &MyProgressControl::released, this, [&](double x, double) { order << QStringLiteral("released %1").arg(x); });
+    record(c, order);
     // a tap is no drag: letting go reports nothing more
     c.tap(QPointF(140, 420), kTrack);
     c.release(QPointF(140, 420), kTrack);
-    QCOMPARE(order, QStringList({"changed 0.1 0"}));
+    QCOMPARE(order, QStringList({"moving 0.1 0.5 0", "changed 0.1 0.5 0"}));
     order.clear();
     c.move(QPointF(180, 420), kTrack);
     m_clock->advance(100);
@@ -157,12 +242,33 @@
     c.move(QPointF(220, 420), kTrack);
     // the held position comes now, then where it ended, and nothing later
     c.release(QPointF(220, 420), kTrack);
-    // The held report goes out first, still marked as moving, so a listener has the final value
-    // before it hears of the release.
-    QCOMPARE(order, QStringList({"changed 0.3 1", "released 0.3"}));
+    // After the moves' own reports the held one goes out, still marked as moving, so a listener has
+    // the final value before it hears of the release.
+    QCOMPARE(order, QStringList({"moving 0.2 0.5 1", "moving 0.3 0.5 1", "changed 0.3 0.5 1", "released 0.3 0.5"}));
     m_clock->advance(1000);
     // The release also ended the pending period; otherwise 0.3 would be reported again here.
-    QCOMPARE(order.size(), 2);
+    QCOMPARE(order.size(), 4);
+}
+
+void ProgressTest::nextDragHasItsOwnPeriod()
+{
+    MyProgressControl c;
+    QStringList order;
+    record(c, order);
+    c.move(QPointF(180, 420), kTrack);
+    m_clock->advance(200);
+    c.release(QPointF(180, 420), kTrack);
+    QCOMPARE(order, QStringList({"moving 0.2 0.5 1", "changed 0.2 0.5 1", "released 0.2 0.5"}));
+    // the drag is over: letting go once more reports nothing
+    c.release(QPointF(180, 420), kTrack);
+    QCOMPARE(order.size(), 3);
+    order.clear();
+    c.move(QPointF(260, 420), kTrack); // 0.4
+    // The 200 ms of the first drag do not count: a timer left over from it would fire in this wait.
+    m_clock->advance(299);
+    QCOMPARE(order, QStringList({"moving 0.4 0.5 1"}));
+    m_clock->advance(1);
+    QCOMPARE(order, QStringList({"moving 0.4 0.5 1", "changed 0.4 0.5 1"}));
 }
 
 void ProgressTest::displayOnlyIgnoresPointers()
@@ -172,16 +278,22 @@
     // The bubble is asked for, so its absence below can only come from the control not being
     // interactive.
     c.setShowPosition(true);
-    QSignalSpy moving(&c, &MyProgressControl::moving);
-    QSignalSpy changed(&c, &MyProgressControl::changed);
+    QStringList order;
+    record(c, order);
     c.tap(QPointF(200, 420), kTrack);
     c.move(QPointF(300, 420), kTrack);
+    c.release(QPointF(300, 420), kTrack);
     c.hover(QPointF(300, 420), kTrack);
     // Well over 300 ms, so a report that was merely held back would show up.
     m_clock->advance(1000);
-    QCOMPARE(moving.count(), 0);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(order, QStringList());
     QVERIFY(!c.bubbleVisible());
+    // Interactive again, it answers the next pointer, and nothing it ignored comes late.
+    c.setInteractive(true);
+    c.tap(QPointF(200, 420), kTrack);
+    QCOMPARE(order, QStringList({"moving 0.25 0.5 0", "changed 0.25 0.5 0"}));
+    c.hover(QPointF(300, 420), kTrack);
+    QVERIFY(c.bubbleVisible());
 }
 
 void ProgressTest::bubble()
@@ -196,12 +308,24 @@
     // (300 - 100) / 400 = 0.5. Hovering stores the fraction and the pointer for the bubble
     // although it emits nothing.
     QCOMPARE(c.lastX(), 0.5);
+    QCOMPARE(c.lastY(), 0.5);
     QCOMPARE(c.pointer(), QPointF(300, 420));
+    QCOMPARE(c.track(), kTrack);
+    // The bubble follows the pointer, and the view is told of it.
+    QSignalSpy bubbleChanged(&c, &MyProgressControl::bubbleChanged);
+    c.hover(QPointF(340, 430), kTrack);
+    QVERIFY(!bubbleChanged.isEmpty());
+    QCOMPARE(c.lastX(), 0.6);
+    QCOMPARE(c.lastY(), 0.75);
+    QCOMPARE(c.pointer(), QPointF(340, 430));
     QCOMPARE(moving.count(), 0); // hovering reports nothing
     c.hideBubble();
     QVERIFY(!c.bubbleVisible());
     c.move(QPointF(400, 420), kTrack); // a drag shows it too
     QVERIFY(c.bubbleVisible());
+    QCOMPARE(c.lastX(), 0.75);
+    QCOMPARE(c.lastY(), 0.5);
+    QCOMPARE(c.pointer(), QPointF(400, 420));
     // above the track, or below it when the track is near the window's top
     QCOMPARE(MyProgressControl::bubbleTop(400, 0.5), 355.0);
     // Above, the bubble's top is 45 higher than the track at this factor, as in 400 - 45 = 355.
@@ -209,6 +333,10 @@
     // which is enough to stay above.
     QCOMPARE(MyProgressControl::bubbleTop(50, 0.5), 150.0);
     QCOMPARE(MyProgressControl::bubbleTop(55, 0.5), 10.0);
+    // At factor 1 the distances are 90 and 200: 100 leaves just 10, and 99 is one pixel short.
+    QCOMPARE(MyProgressControl::bubbleTop(400, 1.0), 310.0);
+    QCOMPARE(MyProgressControl::bubbleTop(100, 1.0), 10.0);
+    QCOMPARE(MyProgressControl::bubbleTop(99, 1.0), 299.0);
 }
 
 void ProgressTest::fillFraction()
